Some of the journal checks for pin states and availability cannot fail when the lookup itself fails: reading a failed result yields the enumerator with value 0, which is the very state those checks expect. The tests also leave open whether a path like "AB" is kept apart from "A", how a single file answers inside a partly downloaded folder, and what a whole subtree reports when its pins differ. Please make those checks tell an error from a real answer, cover these cases, and have the journal tests share one setup. No existing expectation may be lost.

Both journal tests read their results by dereferencing the returned object directly, for example *db.internalPinStates().rawForPath("A") compared with PinState::Inherited. That is fine as long as the lookup succeeds. Result, which Optional builds on, does not stop when a value is read from an error, however. It reports the misuse through ASSERT, which logs and carries on, and then hands out a default-constructed value. For an enumeration that is the enumerator with value 0.

For PinState, value 0 is Inherited, and for VfsItemAvailability it is AlwaysLocal. So three present checks expect exactly what a failed lookup would give: the two rawForPath checks for "A" and "A/x", and the availability check for "local". The other comparisons in these tests expect nonzero enumerators, so an error already makes them fail.

Take rawForPath("A") with a read failure. The journal header says the result is then empty. Under the present line the dereference gives PinState(), which equals Inherited, and the comparison passes. With the result kept in rawA and QVERIFY(rawA) placed before the comparison, the same failure stops the test at the QVERIFY, while a path without a row of its own still gives a valid Inherited and passes both lines.

The availability case is the more likely one to matter. If the record "local/a" were not found, availabilityInDb("local") would return AvailabilityError::ItemUnknown, and the present line would still compare AlwaysLocal with AlwaysLocal. With the new lines QVERIFY(local) fails first. When the record is found, the result is valid, its value is AlwaysLocal, and nothing changes for a correct program.

I could instead make Result stricter, so that reading a value from an error ends the process. That would change behaviour for the whole program, and the class documents its fallback as intended. The weakness lies in how the tests read the result, so it belongs in the tests. I also leave the nonzero comparisons as they are, because an extra validity check would add no power to them.

The second gap is about names. Pins and records are found by path prefix, and a prefix test that forgets the separator treats "AB" as if it were below "A". The present pin test uses only "A", "A/x", "A/x/y" and "A/z", so such a mistake would go unnoticed. I therefore store OnlineOnly for "AB" at the start of that test and check its raw state after "A" has been set again and then set to Inherited. If wiping "A" reached "AB", the raw state would be Inherited instead of OnlineOnly.

I place the "AB" check before the effective state of "A/x", because the comment above these lines says that the effective state is checked last. That comment stays true this way. The "AB" check needs no separate validity test, since an error would yield Inherited and fail the comparison with OnlineOnly.

The same question arises for reading, so I add a table of paths over one fixed set of pins: "A" is OnlineOnly, "A/x" is AlwaysLocal, "A/free" is Unspecified, and both "B" and "B/same" are OnlineOnly. The path "A/xy" must take OnlineOnly from "A" and not AlwaysLocal from "A/x". The path "AB" has no pinned ancestor at all and must give AlwaysLocal. The row for "A/free" shows that Unspecified is a stored state of its own, which hides the pin of the parent.

Each row also asks effectiveForPathRecursive, which the two journal tests do not use today. The journal documents that Inherited means "mixed" there. For "A" the effective state is OnlineOnly, but "A/x" and "A/free" below it differ, so the subtree answer is Inherited. For "B" the pin below it says the same as "B" itself, so the answer is OnlineOnly. Having both rows separates "there are pins below" from "the pins below disagree".

Inherited is the expected subtree value for "A", so this row would fall into the very trap described above if it dereferenced blindly. The test body therefore keeps both answers in named variables and verifies them before comparing. The pins are set parent first, since setting a state replaces what is stored below the path. In the opposite order the pin of "A" would erase those of "A/x" and "A/free".

For availability, the present test looks only at folders. I ask for the two files in "mixed" one by one. Both inherit OnlineOnly from their folder. "mixed/a" is virtual, so pin and content agree and the answer is OnlineOnly. "mixed/b" is a real file, so the answer can be neither OnlineOnly nor Mixed, and AlwaysLocal would need a local pin. That leaves AllHydrated. A lookup that skipped the path itself and searched only below it would report an unknown item in both cases.

A virtual file "local2/a" covers the name question here as well. If it were counted under "local", that folder would hold a real and a virtual file and turn into Mixed. Asking for "local2" itself gives a further combination: with no pin the effective state is AlwaysLocal, yet the only file is virtual, so the answer is AllDehydrated and not AlwaysLocal. I ask for it before "local" gets the Unspecified pin, next to the unpinned "local" it contrasts with.

A third test needing a journal would mean a third copy of the same setup: folder, journal, JournalVfs, parameters and start. I move this into JournalFixture. The member order carries meaning, because destruction runs in reverse: the JournalVfs goes first, then the journal it points to, then the folder. The comment that explains this moves along with the members. The two existing tests bind db and vfs as references, so their remaining lines keep working unchanged.

The table stores PinState in test columns, so I declare it as a meta type next to Vfs::Mode, outside the unnamed namespace for the same reason. The enumeration is already registered with Q_ENUM_NS, so this probably is not strictly required, but Vfs::Mode has Q_ENUM too and is declared there, and following that is clearer than treating the two differently. Each row builds its own fixture and therefore its own journal, so no row can depend on pins left by another.

@@ -81,6 +81,24 @@
     using Vfs::availabilityInDb;
     using Vfs::pinStateInDb;
     using Vfs::setPinStateInDb;
+};
+
+// A journal in a temporary folder of its own, with a started Vfs on top of it.
+struct JournalFixture
+{
+    JournalFixture()
+        : db(dir.filePath(QStringLiteral(".sync_test.db")))
+    {
+        VfsSetupParams params;
+        params.journal = &db;
+        vfs.start(params);
+    }
+
+    // The order of the members matters. Destruction runs the other way round, so the journal
+    // outlives the Vfs that points to it and is closed before its folder is deleted.
+    QTemporaryDir dir;
+    SyncJournalDb db;
+    JournalVfs vfs;
 };
 
 // Stores a minimal journal entry in which path and type are what the tests vary.
@@ -101,9 +119,10 @@
 
 }
 
-// Lets the mode be stored in a QVariant, which addColumn and QFETCH need. It specialises a Qt
-// template and so has to stand outside the unnamed namespace.
+// Let mode and pin state be stored in a QVariant, which addColumn and QFETCH need. They specialise
+// a Qt template and so have to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Vfs::Mode)
+Q_DECLARE_METATYPE(PinState)
 
 class TestVfs : public QObject
 {
@@ -335,15 +354,12 @@
 
     void pinStatesInTheJournal()
     {
-        QTemporaryDir dir;
-        // Declared after the folder and before the Vfs. Destruction runs the other way round, so
-        // the journal outlives the Vfs that points to it and is closed before its folder is
-        // deleted.
-        SyncJournalDb db(dir.filePath(QStringLiteral(".sync_test.db")));
-        JournalVfs vfs;
-        VfsSetupParams params;
-        params.journal = &db;
-        vfs.start(params);
+        JournalFixture journal;
+        SyncJournalDb &db = journal.db;
+        JournalVfs &vfs = journal.vfs;
+
+        // Only the name begins like "A", so nothing that is done to A may touch this pin.
+        QVERIFY(vfs.setPinStateInDb(QStringLiteral("AB"), PinState::OnlineOnly));
 
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("A"), PinState::OnlineOnly));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("A/x"), PinState::AlwaysLocal));
@@ -360,21 +376,62 @@
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("A"), PinState::Inherited));
         // rawForPath shows what is stored for exactly this path, with Inherited standing for no
         // entry. The effective state of A/x, checked last, then falls back to AlwaysLocal.
-        QCOMPARE(*db.internalPinStates().rawForPath("A"), PinState::Inherited);
-        QCOMPARE(*db.internalPinStates().rawForPath("A/x"), PinState::Inherited);
+        // A failed read would yield Inherited as well, because that is the enumerator with value
+        // 0. So the results are checked for an error before they are compared.
+        const auto rawA = db.internalPinStates().rawForPath("A");
+        QVERIFY(rawA);
+        QCOMPARE(*rawA, PinState::Inherited);
+        const auto rawAx = db.internalPinStates().rawForPath("A/x");
+        QVERIFY(rawAx);
+        QCOMPARE(*rawAx, PinState::Inherited);
+        QCOMPARE(*db.internalPinStates().rawForPath("AB"), PinState::OnlineOnly);
         QCOMPARE(*vfs.pinStateInDb(QStringLiteral("A/x")), PinState::AlwaysLocal);
+    }
+
+    // Asks two things about the same set of pins: the state that applies to the path itself, and
+    // the one shared by the path and all below it, where Inherited stands for "mixed".
+    void pinStateOfPathAndSubtree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<PinState>("effective");
+        QTest::addColumn<PinState>("subtree");
+        QTest::newRow("other pins below") << QStringLiteral("A") << PinState::OnlineOnly << PinState::Inherited;
+        QTest::newRow("same pin below") << QStringLiteral("B") << PinState::OnlineOnly << PinState::OnlineOnly;
+        QTest::newRow("own pin") << QStringLiteral("A/x") << PinState::AlwaysLocal << PinState::AlwaysLocal;
+        // Unspecified is a stored state and hides the one of the parent.
+        QTest::newRow("own pin without preference") << QStringLiteral("A/free") << PinState::Unspecified << PinState::Unspecified;
+        // These names begin like a pinned path but do not lie below it.
+        QTest::newRow("name like a pinned sibling") << QStringLiteral("A/xy") << PinState::OnlineOnly << PinState::OnlineOnly;
+        QTest::newRow("name like a pinned folder") << QStringLiteral("AB") << PinState::AlwaysLocal << PinState::AlwaysLocal;
+    }
+    void pinStateOfPathAndSubtree()
+    {
+        QFETCH(QString, path);
+        QFETCH(PinState, effective);
+        QFETCH(PinState, subtree);
+        JournalFixture journal;
+        // Parents come first, because setting a state replaces what is stored below the path.
+        QVERIFY(journal.vfs.setPinStateInDb(QStringLiteral("A"), PinState::OnlineOnly));
+        QVERIFY(journal.vfs.setPinStateInDb(QStringLiteral("A/x"), PinState::AlwaysLocal));
+        QVERIFY(journal.vfs.setPinStateInDb(QStringLiteral("A/free"), PinState::Unspecified));
+        QVERIFY(journal.vfs.setPinStateInDb(QStringLiteral("B"), PinState::OnlineOnly));
+        QVERIFY(journal.vfs.setPinStateInDb(QStringLiteral("B/same"), PinState::OnlineOnly));
+
+        const auto ofPath = journal.vfs.pinStateInDb(path);
+        QVERIFY(ofPath);
+        QCOMPARE(*ofPath, effective);
+        const auto ofSubtree = journal.db.internalPinStates().effectiveForPathRecursive(path.toUtf8());
+        QVERIFY(ofSubtree);
+        QCOMPARE(*ofSubtree, subtree);
     }
 
     // Availability combines two things: the effective pin state and whether the files at or below
     // the path are virtual or real.
     void availabilityFromTheJournal()
     {
-        QTemporaryDir dir;
-        SyncJournalDb db(dir.filePath(QStringLiteral(".sync_test.db")));
-        JournalVfs vfs;
-        VfsSetupParams params;
-        params.journal = &db;
-        vfs.start(params);
+        JournalFixture journal;
+        SyncJournalDb &db = journal.db;
+        JournalVfs &vfs = journal.vfs;
 
         addRecord(db, "online", ItemTypeDirectory);
         addRecord(db, "online/a", ItemTypeVirtualFile);
@@ -384,6 +441,8 @@
         addRecord(db, "mixed/a", ItemTypeVirtualFile);
         addRecord(db, "mixed/b", ItemTypeFile);
         addRecord(db, "local/a", ItemTypeFile);
+        // The folder name begins like "local", but the file must not count as one below it.
+        addRecord(db, "local2/a", ItemTypeVirtualFile);
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("online"), PinState::OnlineOnly));
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("mixed"), PinState::OnlineOnly));
 
@@ -391,8 +450,17 @@
         // The pin state asks for OnlineOnly, but "mixed/b" is a real file, so the answer reports
         // what is actually there.
         QCOMPARE(*vfs.availabilityInDb(QStringLiteral("mixed")), VfsItemAvailability::Mixed);
-        // With no pin state at all the effective state is AlwaysLocal.
-        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("local")), VfsItemAvailability::AlwaysLocal);
+        // A single file answers for itself alone. Both inherit the pin of "mixed", but only the
+        // virtual one is in the state that the pin asks for.
+        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("mixed/a")), VfsItemAvailability::OnlineOnly);
+        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("mixed/b")), VfsItemAvailability::AllHydrated);
+        // With no pin state at all the effective state is AlwaysLocal. An error would yield the
+        // same value when dereferenced, so it is ruled out first.
+        const auto local = vfs.availabilityInDb(QStringLiteral("local"));
+        QVERIFY(local);
+        QCOMPARE(*local, VfsItemAvailability::AlwaysLocal);
+        // Not pinned either, but its only file is virtual, so it is not reported as local.
+        QCOMPARE(*vfs.availabilityInDb(QStringLiteral("local2")), VfsItemAvailability::AllDehydrated);
         QVERIFY(vfs.setPinStateInDb(QStringLiteral("local"), PinState::Unspecified));
         // Without a pin that settles the matter the files decide: all real gives AllHydrated, and
         // all virtual, as for "online" below, gives AllDehydrated.
